The process tests check only the hooks that run in the parent, `terminated()` and `init_failure()`. A regression that skips `initialize()`, runs it before the credential change, or leaves out `exec_failure()` after a failed exec would pass unnoticed, although subclasses prepare their children in these hooks. The tests should show which child-side hooks run, and in what order, for programs that start, a missing program, refused starts and changed credentials. They should also show that work done in `initialize()` reaches the program but not the parent, and that `terminated()` may start the next child.

`CountingProcess` overrides two hooks, `terminated()` and `init_failure()`, and both run in the parent. `Process` has three more virtual functions that run in the child: `initialize()`, `execIt()` and `exec_failure()`. The helper leaves these at their defaults, so the tests that use it learn nothing about whether they are called.

The gap shows in the table of three programs. For `/nonexistent/program` the present checks expect exit status 127 and one `terminated()` call. If the manager stopped calling `exec_failure()` and still ended the child with 127, both checks would hold. The same is true of `/bin/true` if `initialize()` were skipped: the status is still 0 and the count is still 1.

A plain counter cannot close this gap. After the fork the child has its own copy of the object, so an increment in `initialize()` changes the child's memory and the parent keeps reading 0. The report has to cross the process boundary, and it has to do so with async-signal-safe calls, because `initialize()` is documented as limited to those.

I therefore give `CountingProcess` a pipe, and each child-side hook writes one letter into it: `i` for `initialize()`, `e` for `execIt()` and `x` for `exec_failure()`. Each letter is a single `write()`, which is async-signal-safe. A temporary file would also work, but it needs a unique name and cleanup. Encoding the calls in the exit status would clash with the status values that the tests already check. A pipe also preserves the order of the letters, which separate flags would lose.

Both ends are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps the pipe out of the program that is executed, while the hooks can still write before the exec and after a failed one. The second flag lets the parent keep its own write end open for a later child, because reading an empty pipe returns at once instead of waiting for an end of file. `childHooks()` appends whatever is available to a string and returns the whole string, so letters from successive children of one object accumulate.

A letter that cannot be written would look like a hook that did not run. For that reason `report()` ends the child with status 126 when `write()` does not accept the byte. None of the status checks in the changed tests expects 126, so such a failure shows up as a wrong status as well as a missing letter. In the parent, the constructor checks the result of `pipe2()`, and the destructor closes both ends.

With the new column in the table, `/bin/true` and `/bin/false` must give `ie`, and `/nonexistent/program` must give `iex`. If `exec_failure()` were skipped, the last case would give `ie` and fail, whereas today it passes. An `x` after a program that did start would also fail the comparison. The check reads the pipe after `wait()` has returned, when the child has ended and everything it wrote is already there.

Refused starts need the opposite check. For the path `true`, the present lines expect -1 from `getpid()` and one `init_failure()` call. The new check adds that the string of letters is empty, so no child-side hook has reported. In the test of two consecutive starts, the expected string is `ieie`, which shows that the second child goes through the same hooks as the first.

The test that refuses a start while a child is running needs more care. It sends SIGTERM soon after the start, and the signal may arrive before the child has reached `execIt()`. Expecting `ie` without waiting would make the test depend on timing. I poll with `eventually()` until the string is `ie`, then send the signal, and compare again after the event has been posted. A second child started by mistake would probably add its own letters and break one of these comparisons.

The credentials test needs to know more than that `initialize()` ran, because that hook is documented to run after the credential change. A small subclass adds `+` when the user and group are already 65534, and `-` otherwise. With root as the user the expected string is `i+e`. If the hook ran before the change, the present shell probe would still succeed with status 0, but the string would be `i-e`. Without the right to change user, the documented promise is status 127 and no program, so there I require only that `e` is absent. Whether `initialize()` runs in that case is not stated clearly enough to pin down.

The order of calls does not show that `initialize()` has any effect, so one test gives it real work. The hook changes the working directory to `/dev`, and the shell checks `pwd -P`. The expected status is 0, and the parent's directory must be the same before and after. I use `/dev` rather than `/` because a test run is less likely to start there, which would make both checks trivial.

The last addition covers the rule that `terminated()` may start the next child. The hook counts its call and starts `/bin/false` on the first call only, so it cannot start children without end. The first child is `/bin/sleep` rather than a program that ends by itself. A short program could end while the test thread is still inside `spawnv()`, and then the hook would replace the arguments while the first start is still using them. Ending the sleeping child with a signal after `spawnv()` has returned rules out that overlap.

That test does not call `wait()` between the two children, because a waiter woken around the first end could find either child. It polls until `terminated_calls` is 2 and only then collects the status. The first child dies of SIGTERM and the second exits with 1, so `WIFEXITED` together with exit status 1 identifies the second child. The process id must equal the one that the hook got from `spawnv()`. `next_pid` is atomic because the reaping thread writes it and the test thread reads it.

The existing checks stay as they are, and the process classes themselves need no change. The new expectations rest on the documented contract of the hooks, not on how the manager forks. The comment at the top of the file also has to say that child-side hooks report through a pipe, because the letters in the expected strings would otherwise puzzle a reader.

@@ -3,16 +3,19 @@
  * the process id at once; later the reaper calls terminated(), wakes Process::wait() and posts the
  * optional event, in that order. The tests rely on this order when they read the hook counter
  * right after a wait. Starts refused in the parent are told apart from children that fail after
- * the fork.
+ * the fork. Hooks that run in the child cannot count in the parent's memory, so they report
+ * through a pipe, one letter for each call.
  */
 #include "lib/thread/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "lib/thread/sync_event.h"
 #include "lib/thread/thread.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
-// Counts the hook calls.
+// Counts the hook calls in the parent and collects the letters that the hooks in the child write:
+// 'i' for initialize(), 'e' for execIt() and 'x' for exec_failure().
 class CountingProcess : public Process {
  public:
+  // Non-blocking, so that childHooks() can read while the parent still holds the write end.
+  CountingProcess() { EXPECT_EQ(0, pipe2(hook_pipe, O_CLOEXEC | O_NONBLOCK)); }
+  ~CountingProcess() override {
+    close(hook_pipe[0]);
+    close(hook_pipe[1]);
+  }
   void terminated() override { ++terminated_calls; }
   void init_failure() override { ++init_failures; }
+  void initialize() override { report('i'); }
+  void execIt() override {
+    report('e');
+    Process::execIt();
+  }
+  void exec_failure() override { report('x'); }
+  // The letters of all children of this object so far, in the order they were written.
+  const std::string& childHooks() {
+    char buf[64];
+    ssize_t n;
+    while ((n = read(hook_pipe[0], buf, sizeof(buf))) > 0) {
+      child_letters.append(buf, static_cast<size_t>(n));
+    }
+    return child_letters;
+  }
   // Atomic because terminated() runs on the reaping thread while the test reads the count.
   // init_failure() runs in the parent during the start, so a plain int does for it.
   std::atomic<int> terminated_calls{0};
   int init_failures = 0;
+
+ protected:
+  // Runs in the child, so it makes async-signal-safe calls only. A lost letter would look like a
+  // hook that did not run; the odd exit status tells the two apart.
+  void report(char letter) {
+    if (write(hook_pipe[1], &letter, 1) != 1) _exit(126);
+  }
+
+ private:
+  int hook_pipe[2] = {-1, -1};
+  std::string child_letters;
 };
 
 TEST(ProcessTest, NewProcessHasNoChild) {
@@ -43,10 +79,11 @@
   struct Case {
     const char* path;
     int exit_code;
+    const char* child_hooks;
   } cases[] = {
-      {"/bin/true", 0},
-      {"/bin/false", 1},
-      {"/nonexistent/program", 127},  // exec failed in the child
+      {"/bin/true", 0, "ie"},
+      {"/bin/false", 1, "ie"},
+      {"/nonexistent/program", 127, "iex"},  // exec failed in the child
   };
   // The missing program still yields a valid process id, because the fork succeeds and only the
   // exec in the child fails. That shows as exit status 127, not as a failed start.
@@ -65,6 +102,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(c.exit_code, WEXITSTATUS(status));
     EXPECT_EQ(1, p.terminated_calls.load());
+    EXPECT_EQ(c.child_hooks, p.childHooks());
   }
 }
 
@@ -85,6 +123,40 @@
   EXPECT_EQ(a2, p.args()->argArray());
   EXPECT_EQ(0, WEXITSTATUS(p.wait()));
   EXPECT_EQ(2, p.terminated_calls.load());
+  EXPECT_EQ("ieie", p.childHooks());
+}
+
+// Starts /bin/false from terminated() when the first child has ended.
+class ChainedProcess : public CountingProcess {
+ public:
+  void terminated() override {
+    if (++terminated_calls == 1) next_pid = spawnv("/bin/false", next_argv);
+  }
+  // Atomic because the reaping thread writes it.
+  std::atomic<int> next_pid{-1};
+
+ private:
+  char* next_argv[2] = {const_cast<char*>("/bin/false"), nullptr};
+};
+
+TEST(ProcessTest, TerminatedMayStartTheNextChild) {
+  ChainedProcess p;
+  // The first child sleeps until it is signalled, so that it cannot end, and the hook cannot
+  // start the next one, while this thread is still inside spawnv().
+  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
+  int pid = p.spawnv("/bin/sleep", argv);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return p.childHooks() == "ie"; }));
+  kill(pid, SIGTERM);
+  // No wait() before both have ended: it could find either child.
+  ASSERT_TRUE(eventually([&] { return p.terminated_calls.load() == 2; }));
+  EXPECT_GT(p.next_pid.load(), 0);
+  EXPECT_EQ(p.next_pid.load(), p.getpid());
+  // The first child died of a signal, so an exit status can only be the second one's.
+  int status = p.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ("ieie", p.childHooks());
 }
 
 TEST(ProcessTest, RunningChildIsNotReplaced) {
@@ -98,8 +170,12 @@
   // the first vector.
   EXPECT_EQ(-1, p.spawnv("/bin/true", other));
   EXPECT_EQ(argv, p.args()->argArray());
+  // Signalled only after its hooks have run, or the letters would depend on the timing.
+  EXPECT_TRUE(eventually([&] { return p.childHooks() == "ie"; }));
   kill(pid, SIGTERM);
   EXPECT_EQ(0, ended.wait());
+  // One child, one set of letters: the refused start ran no hooks in a child.
+  EXPECT_EQ("ie", p.childHooks());
   int status = p.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
@@ -137,6 +213,30 @@
   }
 }
 
+// Prepares the child by changing its working directory.
+class DirectoryProcess : public CountingProcess {
+ public:
+  void initialize() override {
+    CountingProcess::initialize();
+    if (chdir("/dev") != 0) _exit(126);
+  }
+};
+
+TEST(ProcessTest, InitializeActsOnTheChildOnly) {
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+  DirectoryProcess p;
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                  const_cast<char*>("test \"$(pwd -P)\" = /dev"), nullptr};
+  ASSERT_GT(p.spawnv("/bin/sh", argv), 0);
+  int status = p.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("ie", p.childHooks());
+  EXPECT_STREQ(before, getcwd(after, sizeof(after)));
+}
+
 // These starts fail in the parent: no child is made, init_failure() runs once and the process id
 // stays -1. The last case has a good path but a null argument vector.
 TEST(ProcessTest, RefusesWhatIsNotAnAbsoluteProgram) {
@@ -151,13 +251,23 @@
     EXPECT_EQ(-1, p.spawnv(c.path, c.with_argv ? argv : nullptr));
     EXPECT_EQ(-1, p.getpid());
     EXPECT_EQ(1, p.init_failures);
+    EXPECT_EQ("", p.childHooks());
     EXPECT_EQ(-1, p.args()->spawnReturn());
   }
 }
+
+// Adds '+' when initialize() already runs with the child's user and group, '-' when it does not.
+class CredentialProcess : public CountingProcess {
+ public:
+  void initialize() override {
+    CountingProcess::initialize();
+    report(getuid() == 65534 && getgid() == 65534 ? '+' : '-');
+  }
+};
 
 TEST(ProcessTest, CredentialsChangeInTheChildOnly) {
   uid_t before = getuid();
-  CountingProcess p;
+  CredentialProcess p;
   const gid_t groups[] = {65534};
   // Succeeds even without the right to change user, since the ids are only stored here and applied
   // in the child.
@@ -171,6 +281,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Without the right to change user the child ends with 127 and runs nothing.
   EXPECT_EQ(before == 0 ? 0 : 127, WEXITSTATUS(status));
+  if (before == 0) {
+    EXPECT_EQ("i+e", p.childHooks());
+  } else {
+    EXPECT_EQ(std::string::npos, p.childHooks().find('e'));
+  }
   EXPECT_EQ(before, getuid());
   // One group is announced but no array is given, so the call is refused.
   EXPECT_EQ(-1, p.set_credentials(0, 0, nullptr, 1));
